The accessible line edit test inserts the same letter into every field. For the digits-only field it therefore shows only that a refused insertion leaves the text alone, not that an allowed digit gets in. Read-only and digits-only are also never tried together or with a hidden echo. Please cover an accepted digit and those combinations, so that a description that refuses too much or too little is caught.

Each row of `cases` describes one field, and `inserted` is the text expected after `insertText` at offset 1. The text that goes in is not part of the row: the call always passes "X". That suits the rows holding "five", where the plain field becomes "fXive" and the read-only one stays "five". In the "digits only" row the value is "1234", "X" is not a digit, and the expected result is "1234" again. A description that refused every insertion into a field with a validator would satisfy that check just as well as a correct one.

The second gap is in the combinations. The only row with `readOnly` set uses `QLineEdit::Normal` and no digits restriction, and the only row with `digitsOnly` set is editable and unmasked. If the read-only check or the validation were skipped for a masked field, no row would notice. A read-only field that takes a digit because its validator accepts it would also pass unseen.

I make the inserted text a column of the table, named `insert`, next to the `inserted` result it explains. A separate test for the accepted digit would have to build the field again, and branching on `digitsOnly` at the call could not express both a refused and an accepted insertion for the same kind of field. I write the value out in every row instead of giving the member a default, so that a row can be read on its own. The existing rows keep "X" and their expected results, so they check what they check now. The comment on `inserted` has to change too, because it names "X" as the argument.

With the column in place, the row "digits only, given a digit" inserts "9" at offset 1 of "1234" and expects "19234". The present call would pass "X" there and could only ever see "1234". "read-only digits" offers the same "9" but expects "1234", which isolates the read-only refusal from the validator's. "digits-only password" gets "X" and expects "1234" behind a mask of "****". "read-only password" and "read-only no echo" both keep "five". All the read-only rows set `refusesEdits`, so the `replaceText` call that follows should leave their text alone as well.

Two things need care. The result "19234" has five digits, so it still has to be checked that the validator's range admits it; otherwise the row would test a refusal again. For a masked field, `value` and `whole` are the mask while `inserted` is the field's real text, so the digits-only password expects "****" in the first two and "1234" in the last. I expect these rows to pass with the program as it stands, because each one joins behaviours that the table already expects separately, apart from the accepted digit, which is what a validator is meant to let through.

@@ -64,20 +64,32 @@
     const char* value;
     const char* whole;     // text(0, characterCount())
     const char* middle;    // text(1, 3)
-    const char* inserted;  // the field's text after insertText(1, "X")
+    const char* insert;    // the text a tool inserts at offset 1
+    const char* inserted;  // the field's text after insertText(1, insert)
     bool refusesEdits;     // read-only, or showing nothing to edit at
 };
 
 TEST(LineEditAccessible, AFieldReadsAndEditsAsQtsOwnDescriptionHadIt) {
     qtTestApplication();
     const LineEditAccessibleCase cases[] = {
-        {"plain", QLineEdit::Normal, false, false, "five", "five", "iv", "fXive", false},
-        {"read-only", QLineEdit::Normal, true, false, "five", "five", "iv", "five", true},
-        {"password", QLineEdit::Password, false, false, "****", "****", "**", "fXive", false},
+        {"plain", QLineEdit::Normal, false, false, "five", "five", "iv", "X", "fXive", false},
+        {"read-only", QLineEdit::Normal, true, false, "five", "five", "iv", "X", "five", true},
+        {"password", QLineEdit::Password, false, false, "****", "****", "**", "X", "fXive", false},
         {"password shown while edited", QLineEdit::PasswordEchoOnEdit, false, false, "****", "****",
-         "**", "fXive", false},
-        {"no echo", QLineEdit::NoEcho, false, false, "", "", "", "five", true},
-        {"digits only", QLineEdit::Normal, false, true, "1234", "1234", "23", "1234", false},
+         "**", "X", "fXive", false},
+        {"no echo", QLineEdit::NoEcho, false, false, "", "", "", "X", "five", true},
+        {"digits only", QLineEdit::Normal, false, true, "1234", "1234", "23", "X", "1234", false},
+        // The validator lets a digit in; a read-only field refuses even that.
+        {"digits only, given a digit", QLineEdit::Normal, false, true, "1234", "1234", "23", "9",
+         "19234", false},
+        {"read-only digits", QLineEdit::Normal, true, true, "1234", "1234", "23", "9", "1234",
+         true},
+        // Masked or unseen, a text is guarded as a plain one is.
+        {"digits-only password", QLineEdit::Password, false, true, "****", "****", "**", "X",
+         "1234", false},
+        {"read-only password", QLineEdit::Password, true, false, "****", "****", "**", "X", "five",
+         true},
+        {"read-only no echo", QLineEdit::NoEcho, true, false, "", "", "", "X", "five", true},
     };
     for (const LineEditAccessibleCase& kase : cases) {
         SCOPED_TRACE(kase.name);
@@ -135,7 +147,7 @@
         }
 
         const QString before = field->text();
-        heard->editableTextInterface()->insertText(1, QStringLiteral("X"));
+        heard->editableTextInterface()->insertText(1, QString::fromUtf8(kase.insert));
         EXPECT_EQ(field->text(), QString::fromUtf8(kase.inserted));
         field->setText(before);
         heard->editableTextInterface()->replaceText(1, 3, QStringLiteral("99"));
